The GainSlider tests say that the slider shows what its owner kept, but the owner they use stores every write unchanged. The kept gain and the written gain are therefore always equal, and a slider that merely displayed its own mapped value would pass. We want coverage for an owner that limits gains to a narrower range and for one that refuses writes, for thumb moves, and for the double-click reset on the refusing owner. Thumb and label should be checked together there, and also after ordinary moves, the reset, the far-left drag and a refresh.

The promise under test is that the gain lives with its owner: the slider writes a mapped dB value and then displays whatever the owner holds. `GainSlider` documents exactly that for a move, which writes the mapped gain and then shows what the owner kept. The test double `Owner` is where that promise should be put under strain, and at present it puts no strain on it.

The cause is the assignment in `Owner::set`. The callback logs `v` in `writes` and then runs `dB = v`, so the stored gain is always the written gain. When a test later compares the label or the thumb with the expected dB, it cannot tell whether the slider read the value back through `Owner::get` or reused the number it had just passed to the setter.

Take `setValue(1000)` as an example. The slider writes 12, the present `Owner` stores 12, and both the correct slider and a wrong one that formats its own mapped value end with the thumb at 1000 and the text "+12.0 dB". The moves that land in the dead zone do not help either: -10 maps to 0 dB, so the written value is already 0 and the thumb would return to the middle whichever number was used.

With an owner that accepts only -12 to +6 dB, the same move separates the two. The slider still writes 12, because the mapping knows nothing of the owner's limits, but the owner keeps 6. The correct result is a thumb at 500 and the text "+6.0 dB". A slider that trusts its own value would stay at 1000 and read "+12.0 dB", and the new check would fail.

I want this in `Owner` itself rather than in separate doubles for each behaviour. The struct already has the log and the two callbacks, and what differs is only the decision about what to store. A `keep` member of type `std::function<double(double)>` expresses that decision. Its default returns the value unchanged, so a test that does not set it gets the same storage as before.

The log has to stay ahead of that decision. `writes` must hold what the slider asked for, not what survived, since otherwise a refused write would look like no write or like a write of the old gain. Logging `v` first and then assigning `keep(v)` preserves the order that the comment in `set` describes. The comment above the struct says "with every write kept", which becomes misleading once keeping is a separate step, so I reword it to say that writes are logged.

The limited owner gets a small table of moves. A move to 1000 writes 12 and shows 500, a move to -1000 writes -48 and shows -250, and a move to -500 writes -24 and also shows -250. The thumb positions follow from the scale in the header: 6 / 12 gives 0.5 on the right half, and -12 / 48 gives -0.25 on the left half. A last move to 250 writes 3, which is inside the range, so it checks that an acceptable gain is left alone.

Each of those rows compares the entire `writes` vector with a single-element vector. That covers the value and the count together. The count matters more here than in the ordinary table, because the thumb now travels a long way back after the write, for instance from -1000 to -250. If that correction were treated as a new move, a second write would appear in the log.

The refusing owner is the extreme case: `keep` returns the current `owner.dB`, so nothing ever changes. Starting at -24 dB, the slider should show -500 and "-24.0 dB". After `setValue(500)` the log holds 6, yet the thumb and the text should be back at -500 and "-24.0 dB". A slider that refreshed only when the stored gain changed would leave the thumb stranded at 500.

I repeat the same `setValue(500)` on purpose. `QSlider` reports a value change only when the value really differs, so a second write of 6 proves that the thumb had truly returned to -500 and that the control remains usable. The expected log is then 6 followed by 6. If the thumb had stayed at 500, the second call would be silent and the log would hold one entry.

The double-click reset belongs in the refusing case as well. It writes exactly 0 without a thumb move from the user, and it should obey the same rule about display. With the owner locked at -24 dB the log should gain a single 0 while the slider keeps showing -24 dB. I clear `writes` before the click so that this count stands by itself.

All these checks ask the same question, namely whether the thumb and the text agree with an expected pair. I put that in a helper, `shows`, which returns a `testing::AssertionResult`. A void helper with its own `EXPECT_EQ` calls would report failures at a line inside the helper, whereas `EXPECT_TRUE(shows(...))` reports the calling line, and the failure message still names the shown and the expected thumb and text.

The helper takes an explicit thumb position rather than a dB value. Deriving the position inside it from `GainSlider::position` would weaken the places that compare with a literal such as 250 or `-GainSlider::resolution`, because an error in that function would then move both sides. The ordinary move table already computes its expectation through `position`, so it keeps doing that and passes the result in. Using the helper there also adds the move's value to a failure message for the label.

Existing checks gain a little from this as well. The reset in the first test and the drag to the far left compare only the thumb after the write, so a stale label would go unnoticed in both; they now expect "+0.0 dB" and "Mute" too. The refresh check already covers both parts and simply uses the common form. The production code stays as it is, and since the header promises this behaviour for moves, I expect the new cases to hold; for the reset I infer it from the thumb returning to 0 in the present test.

@@ -2,7 +2,8 @@
  * Drives a GainSlider whose gain lives in an Owner, the way the model holds it. The slider reads
  * through Owner::get and writes through Owner::set. The tests check that each thumb move writes
  * the mapped dB value exactly once, and that the label and thumb then show what the owner kept.
- * They also cover the double-click reset, a drag past the track, NaN and out-of-range gains,
+ * They also cover an owner that keeps something other than what was written (a narrower range, or
+ * a locked gain), the double-click reset, a drag past the track, NaN and out-of-range gains,
  * refresh, and a slider built with no callbacks.
  */
 #include "model/GainMap.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -22,9 +25,12 @@
 
 namespace {
 
-// A gain owned outside the slider, as the model owns it, with every write kept.
+// A gain owned outside the slider, as the model owns it, with every write logged.
 struct Owner {
     double dB = 0;
+    // What the owner stores when asked for a gain: the gain itself, unless a test gives the owner
+    // a will of its own.
+    std::function<double(double)> keep = [](double v) { return v; };
     std::vector<double> writes;
     // Both callbacks capture this, so the Owner must outlive the slider; each test declares it
     // before the slider so it is destroyed last.
@@ -35,10 +41,23 @@
             // Every write is logged before it is stored, so a test can count the writes per action
             // and tell a real write from a mere redisplay.
             writes.push_back(v);
-            dB = v;
+            dB = keep(v);
         };
     }
 };
+
+// Whether the thumb sits at `thumb` and the label reads `text`. Used inside EXPECT_TRUE, so that a
+// failure points at the calling line and still names what the slider shows.
+testing::AssertionResult shows(const GainSlider& slider, int thumb, const QString& text)
+{
+    const int shownThumb = slider.slider()->value();
+    const QString shownText = slider.valueLabel()->text();
+    if (shownThumb == thumb && shownText == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "shows " << shownThumb << " \"" << shownText.toStdString() << "\", expected " << thumb
+        << " \"" << text.toStdString() << "\"";
+}
 
 } // namespace
 
@@ -66,9 +85,9 @@
         // For example, -500 is halfway down the negative side and maps to -24 dB, while both -10
         // and 60 land on 0 dB.
         EXPECT_EQ(owner.writes[0], m.dB) << m.value;
-        EXPECT_EQ(slider.valueLabel()->text(), m.text);
-        // The thumb snaps to where the kept value sits.
-        EXPECT_EQ(slider.slider()->value(), std::lround(GainSlider::position(m.dB) * GainSlider::resolution));
+        // The thumb snaps to where the kept value sits, and the label reads that value.
+        const int thumb = int(std::lround(GainSlider::position(m.dB) * GainSlider::resolution));
+        EXPECT_TRUE(shows(slider, thumb, m.text)) << m.value;
     }
     // Unity reads in the dimmer style, anything else in full strength.
     slider.slider()->setValue(0);
@@ -81,7 +100,7 @@
     // The reset writes exactly 0 once, even though the slider was last left at 500 (+6 dB).
     QTest::mouseDClick(slider.valueLabel(), Qt::LeftButton);
     EXPECT_EQ(owner.writes, std::vector<double>{0});
-    EXPECT_EQ(slider.slider()->value(), 0);
+    EXPECT_TRUE(shows(slider, 0, QStringLiteral("+0.0 dB")));
 
     // Dragging the thumb from the middle to the far left writes the silent end.
     slider.show();
@@ -93,8 +112,58 @@
     QTest::mouseRelease(slider.slider(), Qt::LeftButton, {}, QPoint(-50, middle.y()));
     ASSERT_FALSE(owner.writes.empty());
     EXPECT_EQ(owner.writes.back(), GainMap::minDB);
-    EXPECT_EQ(slider.slider()->value(), -GainSlider::resolution);
+    EXPECT_TRUE(shows(slider, -GainSlider::resolution, QStringLiteral("Mute")));
     corvessa::test::grabKept(slider, QStringLiteral("gain-slider-mute"));
+}
+
+TEST(GainSlider, AnOwnerWithANarrowerRangeDecidesWhatIsShown)
+{
+    Owner owner;
+    owner.keep = [](double v) { return std::clamp(v, -12.0, 6.0); };
+    GainSlider slider(owner.get(), owner.set());
+    const struct {
+        int value;
+        double written;
+        int thumb;
+        QString text;
+    } moves[] = {
+        {1000, 12, 500, QStringLiteral("+6.0 dB")},
+        {-1000, -48, -250, QStringLiteral("-12.0 dB")},
+        {-500, -24, -250, QStringLiteral("-12.0 dB")},
+        {250, 3, 250, QStringLiteral("+3.0 dB")},
+    };
+    for (const auto& m : moves) {
+        owner.writes.clear();
+        slider.slider()->setValue(m.value);
+        // The slider asks for the gain under the thumb, once, and leaves the limits to the owner.
+        EXPECT_EQ(owner.writes, std::vector<double>{m.written}) << m.value;
+        EXPECT_TRUE(shows(slider, m.thumb, m.text)) << m.value;
+    }
+}
+
+TEST(GainSlider, RefusedWritesLeaveTheShownGainInPlace)
+{
+    Owner owner;
+    owner.dB = -24;
+    // A locked owner: it hears each write but stays at the gain it has.
+    owner.keep = [&owner](double) { return owner.dB; };
+    GainSlider slider(owner.get(), owner.set());
+    const QString locked = QStringLiteral("-24.0 dB");
+    EXPECT_TRUE(shows(slider, -500, locked));
+
+    slider.slider()->setValue(500);
+    EXPECT_EQ(owner.writes, std::vector<double>{6});
+    EXPECT_TRUE(shows(slider, -500, locked));
+    // The thumb really went back, so the same move counts as a move again.
+    slider.slider()->setValue(500);
+    EXPECT_EQ(owner.writes, (std::vector<double>{6, 6}));
+    EXPECT_TRUE(shows(slider, -500, locked));
+
+    // The reset is a write like any other: it asks for 0 dB and shows what the owner kept.
+    owner.writes.clear();
+    QTest::mouseDClick(slider.valueLabel(), Qt::LeftButton);
+    EXPECT_EQ(owner.writes, std::vector<double>{0});
+    EXPECT_TRUE(shows(slider, -500, locked));
 }
 
 TEST(GainSlider, OutsideValuesShowAtTheEndsAndOwnerChangesShowOnRefresh)
@@ -115,10 +184,9 @@
     EXPECT_TRUE(owner.writes.empty()) << "showing a value writes nothing back";
     owner.dB = 3;
     slider.refresh();
-    EXPECT_EQ(slider.valueLabel()->text(), QStringLiteral("+3.0 dB"));
-    // The table shows 500 giving +6 dB and 1000 giving +12 dB; 3 dB is a quarter of that span, so
-    // refresh puts the thumb at 250.
-    EXPECT_EQ(slider.slider()->value(), 250);
+    // The first test's table shows 500 giving +6 dB and 1000 giving +12 dB; 3 dB is a quarter of
+    // that span, so refresh puts the thumb at 250.
+    EXPECT_TRUE(shows(slider, 250, QStringLiteral("+3.0 dB")));
     EXPECT_TRUE(owner.writes.empty());
 
     // With empty callbacks a move has nowhere to write and nothing to read back, so the label
